The resize options window has a long side field and check boxes for shrink-only and shrink-on-load, but our window tests exercise only its two algorithm lists. If Save dropped one of these three values, or Discard wrote one, no test would notice. Please cover them through the widgets. A changed long side, alone or with either check box changed, should show again after Save and reopening. Putting the earlier values back should also take effect, with the host's width kept. Changing the size controls and then choosing Discard should leave the file as it was.

The resize window does two jobs. It picks the shrink and enlarge algorithms for "Process - Resize", and it edits three values that belong to "Prepare - Process - Resize": udLongSide, ckShrinkOnly and ckShrinkOnLoad. The existing resize tests look at cmbShrink and cmbEnlarge and leave those three controls alone. A mistake in how they are read or written would therefore pass unnoticed.

The first resize test comes close. Its file has a prepare section containing Width=800, and the expected text after Save has that section unchanged. This proves that untouched size controls add no key, which is useful but easy to miss. It says nothing about what happens once a user enters a long side. I want a comment there to state what the byte comparison already establishes, and separate tests for the values that do change.

The window's declaration states the rule that deserves a test. Prepare keys that the file held when the window opened are written back even at their defaults, so that switching one off takes effect, while absent ones stay absent. The easy mistake is to skip any value equal to its default. That works for a fresh file, but it leaves an old setting in force when the user tries to turn it off. A single Save cannot reveal this, so the test has to open the window again, restore the earlier values, save, and open it once more.

I do not want to spell the three INI keys out in the expected text. None of the surrounding test data names them, and a guessed spelling would make a test fail for the wrong reason. What the user relies on is that the window shows the same values again, and this can be checked entirely through the widgets. The cost is that a renamed key would still pass if reading and writing changed together. I accept that, because checking the stored spelling is a separate matter from checking that the values survive.

I also avoid asserting the initial states of the controls. The header says that 0 in udLongSide means the format's width and height decide, so 0 is probably the initial value, but the check boxes' defaults are less clear. The test records what the window shows first and derives the changed state from it. Each case says whether to flip a check box, and comparing the recorded boolean with that flag by != gives the flipped or unflipped value whichever way the default goes.

A small value type for the three controls keeps the comparisons readable. PreparedSize holds the long side and the two booleans, with equality and a PrintTo so that a failure prints all three. ShownSize reads it from a window and EnterSize puts it into one. EnterSize sets the long side first and the check boxes afterwards, so the final check states are the ones requested even if the window reacts to the long side. It uses setValue and setChecked rather than mouse clicks, because the subject is what Save stores and not how a spin box handles input.

Three cases are enough. One changes only the long side, one also flips shrink-only, and one also flips shrink-on-load. Flipping both check boxes in a single case would be weaker: if both started in the same state, a window that read one key into both boxes would still look right. With only one flipped, such a mix-up shows. I use a different long side, 640, in the last case so that the number is not the same everywhere.

Take the WithShrinkOnly case, and suppose the window first shows 0 with both boxes clear. The changed state is 1200 with shrink-only checked and shrink-on-load clear. After Save, the second window must show exactly that. The test then enters 0, clear, clear and saves again, and the third window must show those values. If Save left out a value at its default, the third window would still show 1200 and a checked box, and the comparison would fail. At present no test enters 1200 at all, so the same fault goes unseen.

The file is also worth a look between those steps. I take the key list of the prepare section after the first Save and compare it with the list after the second. Held keys are written back and absent ones stay absent, so the two lists should be equal. This catches a window that deletes a key instead of writing its default, even though reopening might show the same values. Width must still read 800, since it is the host's own setting and these controls have no reason to touch it.

Discard needs its own test. The shared case with Default Values and then Discard does not prove that an edited long side stays out of the file. I enter 1200, invert both check boxes, click Discard, and expect exit code 1 and a byte-identical file. Since any write counts as a failure there, a byte comparison is the right check and needs no key names. Inverting both boxes together is fine in that test, because nothing has to be told apart.

I considered adding these checks to the ResizeStored cases. Those compare the whole text after Save, and every expected string would then need the prepare keys as well. They would also mix two questions, namely how an algorithm number maps to a list index and whether the size survives. A separate suite keeps both failures easy to read, and the existing expectations stay as strict as they are.

The only new include is QSpinBox, because the window's header merely forward-declares it and ShownSize calls value(). The third window is closed with Discard, so its expected code is 1 while the two saves expect 0. The opening comment of the tests should mention the size controls too, since it lists what is covered. Nothing in the editor itself has to change: its declared behaviour already promises these results, and the tests pin them down.

@@ -1,10 +1,12 @@
 // sizeopts' and rawopts' windows through their widgets: the values they show for a file, what
-// Save writes, and that Default Values followed by Discard leaves the file alone.
+// Save writes, that sizeopts' long side and size check boxes come back when the window is opened
+// again, and that Default Values followed by Discard leaves the file alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <ostream>
@@ -39,6 +41,32 @@
 // the returned code is 0 after Save and 1 after Discard, as the tests below expect.
 int RunResize(const QString& file, std::function<void(TfrmResizeOptions*)> action) {
   return RunWindow<TfrmResizeOptions>(sizeopts::Program(), "Process - Resize", file, action);
+}
+
+// What sizeopts' three controls for [Prepare - Process - Resize] hold.
+struct PreparedSize {
+  int longSide;
+  bool shrinkOnly;
+  bool shrinkOnLoad;
+  bool operator==(const PreparedSize& other) const {
+    return longSide == other.longSide && shrinkOnly == other.shrinkOnly &&
+           shrinkOnLoad == other.shrinkOnLoad;
+  }
+};
+
+void PrintTo(const PreparedSize& s, std::ostream* os) {
+  *os << "long side " << s.longSide << ", shrink only " << s.shrinkOnly << ", shrink on load "
+      << s.shrinkOnLoad;
+}
+
+PreparedSize ShownSize(const TfrmResizeOptions* w) {
+  return {w->udLongSide->value(), w->ckShrinkOnly->isChecked(), w->ckShrinkOnLoad->isChecked()};
+}
+
+void EnterSize(TfrmResizeOptions* w, const PreparedSize& size) {
+  w->udLongSide->setValue(size.longSide);
+  w->ckShrinkOnly->setChecked(size.shrinkOnly);
+  w->ckShrinkOnLoad->setChecked(size.shrinkOnLoad);
 }
 
 int RunRaw(const QString& file, std::function<void(TfrmRawOptions*)> action) {
@@ -59,11 +87,25 @@
     Click(w->btnSave);
   });
   EXPECT_EQ(code, 0);
+  // The long side and the size check boxes were not touched, so [Prepare - Process - Resize] gains
+  // no key.
   // The list position is what gets written: Cubic Interpolation as Shrink Algorithm=2 and Linear
   // Interpolation as Enlarge Algorithm=1.
   EXPECT_EQ(FileText(File()),
             "[Prepare - Process - Resize]\r\nWidth=800\r\n[Process - Resize]\r\nNote=kept\r\n"
             "Shrink Algorithm=2\r\nEnlarge Algorithm=1\r\n[GUI]\r\nLanguage=1\r\n");
+}
+
+TEST_F(ResizeOptions, ChangedSizeThenDiscardLeavesTheFileUnchanged) {
+  const char* stored =
+      "[Prepare - Process - Resize]\r\nWidth=800\r\n[Process - Resize]\r\nShrink Algorithm=4\r\n";
+  WriteBytes(File(), stored);
+  int code = RunResize(File(), [](TfrmResizeOptions* w) {
+    EnterSize(w, {1200, !w->ckShrinkOnly->isChecked(), !w->ckShrinkOnLoad->isChecked()});
+    Click(w->btnDiscard);
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(FileText(File()), stored);
 }
 
 // A stored pair of algorithm numbers and the combo indexes the window must show for it.
@@ -118,6 +160,68 @@
 // The name generator names each case after its name field, as in
 // Lists/ResizeStored.AreShownAndSavedBack/InRange.
 INSTANTIATE_TEST_SUITE_P(Lists, ResizeStored, testing::ValuesIn(kStoredAlgorithms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A long side to enter, and which check boxes to flip from the state the window first shows.
+struct SizeChange {
+  const char* name;
+  int longSide;
+  bool flipShrinkOnly;
+  bool flipShrinkOnLoad;
+};
+
+// Names the case in test output.
+void PrintTo(const SizeChange& c, std::ostream* os) { *os << c.name; }
+
+// At most one check box is flipped per case, so that mixing the two up shows.
+const SizeChange kSizeChanges[] = {
+    {"LongSideAlone", 1200, false, false},
+    {"WithShrinkOnly", 1200, true, false},
+    {"WithShrinkOnLoad", 640, false, true},
+};
+
+class ResizeSize : public ResizeOptions, public testing::WithParamInterface<SizeChange> {};
+
+// Keys the file holds are written back even at their defaults; otherwise the first Save's values
+// would still show after the second one.
+TEST_P(ResizeSize, IsShownAgainAfterSaveAndCanBeSwitchedBack) {
+  const SizeChange& c = GetParam();
+  const char* section = "Prepare - Process - Resize";
+  WriteBytes(File(),
+             "[Prepare - Process - Resize]\r\nWidth=800\r\n[Process - Resize]\r\n"
+             "Shrink Algorithm=4\r\n");
+  PreparedSize initial{};
+  PreparedSize changed{};
+  int code = RunResize(File(), [&](TfrmResizeOptions* w) {
+    initial = ShownSize(w);
+    changed = {c.longSide, initial.shrinkOnly != c.flipShrinkOnly,
+               initial.shrinkOnLoad != c.flipShrinkOnLoad};
+    EnterSize(w, changed);
+    Click(w->btnSave);
+  });
+  EXPECT_EQ(code, 0);
+  pxb::IniDocument first;
+  ASSERT_TRUE(first.Load(File().toStdString()));
+
+  code = RunResize(File(), [&](TfrmResizeOptions* w) {
+    EXPECT_EQ(ShownSize(w), changed);
+    EnterSize(w, initial);
+    Click(w->btnSave);
+  });
+  EXPECT_EQ(code, 0);
+  pxb::IniDocument second;
+  ASSERT_TRUE(second.Load(File().toStdString()));
+  EXPECT_EQ(second.Keys(section), first.Keys(section));
+  EXPECT_EQ(second.ReadString(section, "Width", "?"), "800");
+
+  code = RunResize(File(), [&](TfrmResizeOptions* w) {
+    EXPECT_EQ(ShownSize(w), initial);
+    Click(w->btnDiscard);
+  });
+  EXPECT_EQ(code, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ResizeSize, testing::ValuesIn(kSizeChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using RawOptions = EditorFile;
